The checks on a run that fails after its table is created mostly count: they compare the number of rows and the line Plotar logs, and say little about the values. A table with the right row count but wrong numbers, or a plotter that loads the wrong columns, would pass. The tests should establish that the kept rows match those of the same run ended well before the failure, and that the plotted curve holds the table's values. They should also cover a failure at the first time point, and a failed run that replaces a longer earlier table.

The opening comment makes a promise with two halves. A run that stops before its table exists leaves the earlier table byte for byte as it was, and a run that stops after that leaves the rows written until then, which the plotter reads back. The second half is the one I want to strengthen, because its checks look at quantities more than at contents.

The weak point is plotBack. It plots columns 1 and 2, expects plotTables to return true and hands back the last logged line. The caller compares that line with a text holding a row count and a column count. None of this touches the loaded curve, so "reads back" currently means "reports the expected size".

The circuit with the opening switch shows the gap. Its header is "t a c b jV1 jVc ", V1 holds node a at 1 V, and the control node c is at 0 V before the pulse. Suppose the plotter stored field 3 where the request asks for field 2. The curve would then hold 0 instead of 1 for those early rows, yet the logged line would still give the same row count and 6 columns. Under the present lines that passes; once each point is compared with its row, the first such point fails.

So plotBack should also take the contents of the table and compare the first curve with them. The header line is checked through the curve's names, "t" and "a", which are the first two columns in both circuits that get plotted. The point count must equal the number of lines after the header, and then every x and y is compared with the two numbers at the start of its row. PlotState counts curves and points from 1, so point i of the curve matches lines[i], because lines[0] is the header.

I compare the doubles with ASSERT_DOUBLE_EQ instead of exact equality. The test reads the text with sscanf, while the plotter may well have its own number reader, and a last-digit rounding difference between the two is not a lost row. The check stops at the first mismatch, because a shifted column would otherwise print thousands of identical failures for the table with 2501 rows.

The second gap is whether the kept rows are right in the first place. Comparing the plot with the file only proves that the two agree. If the failure path damaged values already in the table, both sides would carry the damage. An independent source for the expected rows is needed, and writing fifty or 2500 rows of literals into the test would be unreadable and tied to number formatting.

RunOptions already offers such a source. Its timePointCap ends a run, as if at its last point, after the given number of time points. Running the same netlist in a fresh program and a fresh folder with a cap below the failing point gives a table from a run that ends well, and the failed run's table must begin with exactly those bytes. TestProgram fixes the restart seed, so randomised restarts cannot make the two runs differ.

The alternative is to shorten the .TRAN line of the netlist. I prefer the cap because the netlist then stays identical in both runs, and no rounding of a different final time over the step enters the comparison. The run that does not converge also needs its replaced resistor stamp in both runs, so the helper accepts a stamp for R. A null pointer, the default, should mean that the letter keeps its own stamp, since stampOverrides starts out empty.

The exact row count of a capped run deserves care. The option speaks of a number of time points, and I do not want the test to depend on whether point 0 is counted. For the switch circuit I therefore cap at point - 1. Whether that gives point - 1 or point rows, the capped run stays before the singular point. The helper asks for at least as many rows as the cap, which also keeps an empty or missing table from passing as a prefix. It checks as well that the failed table ends in a line feed, so a torn last row is caught even when the prefix stops one row earlier.

For the non-converging circuit the cap is 2500, and its plot line reports 2501 rows. The comparison therefore covers practically the whole table. Its netlist is stored as longa.net in the test's folder, so the helper can take the text from there without a second copy. The switch netlist is needed by two tests, so it becomes a shared constant beside goodNetlist.

The next case is a longer earlier table under the same name. The failed run creates its table anew, so the result should be its own rows with nothing of the earlier ones after them. I keep the table of a failed switch run, then write a longer one with a thousand steps of 1e-9 s, then repeat the switch run. The size comparison in the middle matters: if the earlier table were not longer, leftovers at its end could not appear and the test would prove nothing. The last table must equal the first byte for byte.

The last case is a failure at point 0. A resistor between b and c that touches nothing else contributes the same conductance g to four entries. Eliminating b leaves g - g, exactly 0, for c, so the first system is already singular. The expected table is a single line, "t a b c jV1 ", even though a successful run filled the same file just before. I check the number 0 in the message as well, so that a later failure cannot be mistaken for this one.

I chose that circuit over a switch that is open from the start. A switch depends on the control voltage of the previous iterate, so where it first opens depends on how the iteration begins. Two nodes joined only by a resistor are singular whatever the solution vector holds. I do not plot this table, because what Plotar answers for a header without rows is a separate question that these tests need not settle.

The existing checks stay: the two logged plot lines keep their texts, and plotBack still returns the last line. Only its argument list grows, and both of its callers pass the contents they already hold. Some of the expectations rest on the documented meaning of timePointCap, namely that a capped run counts as successful, so that is the first thing to confirm when the tests are built and run. The opening comment should also state the stronger promise, since it is what tells a reader why the capped run is there.

@@ -1,6 +1,7 @@
 // Nothing is lost when a run fails: a run that stops before its table is created leaves an
 // earlier table of that name byte for byte as it was, and one that stops after it leaves the rows
-// written until then, which the plotter reads back.
+// written until then and nothing of the earlier table. Those rows are the ones that the same run,
+// ended well before the failure, writes, and the plotter reads their values back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
     "C1 b 0 1e-9\n"
     ".TRAN 1e-6 1e-7 BE\n";
 
+// Singular from the point where the switch opens, after 0.5 µs.
+const char openingSwitchNetlist[] =
+    "Chave que abre\n"
+    "V1 a 0 DC 1\n"
+    "Vc c 0 PULSE(0 -1 5e-7 1e-9 1e-9 1 2 1)\n"
+    "S1 a b c 0 1 0 -0.5\n"
+    ".TRAN 1e-6 1e-8 BE\n";
+
 // The analysis dialog closed without Aplicar.
 class CancelledDialog : public ParameterSource {
  public:
@@ -56,12 +65,45 @@
   return static_cast<int>(splitLines(table).size()) - 1;
 }
 
-// Plots columns 1 and 2 of the table (a full path); returns the last line Plotar logged.
-std::string plotBack(const std::string& table) {
+// The curve holds columns 1 and 2, t and a, of every row of the table with these lines.
+void expectFirstColumns(const Curve& curve, const std::vector<std::string>& lines) {
+  EXPECT_STREQ(curve.xName, "t");
+  EXPECT_STREQ(curve.yName, "a");
+  ASSERT_EQ(curve.pointCount, static_cast<int>(lines.size()) - 1);
+  for (int i = 1; i <= curve.pointCount; ++i) {
+    double x = 0, y = 0;
+    ASSERT_EQ(sscanf(lines[i].c_str(), "%lf %lf", &x, &y), 2) << lines[i];
+    ASSERT_DOUBLE_EQ(curve.x[i], x) << "row " << i;
+    ASSERT_DOUBLE_EQ(curve.y[i], y) << "row " << i;
+  }
+}
+
+// Plots columns 1 and 2 of the table at path (a full path) and compares the curve with the
+// table's contents; returns the last line Plotar logged.
+std::string plotBack(const std::string& path, const std::string& contents) {
   TestProgram test;
   ScaleTexts edits;
-  EXPECT_TRUE(plotTables(test->plot, test->log, {table + " 1 2"}, false, edits));
+  EXPECT_TRUE(plotTables(test->plot, test->log, {path + " 1 2"}, false, edits));
+  EXPECT_EQ(test->plot.curveCount, 1);
+  expectFirstColumns(test->plot.curves[1], splitLines(contents));
   return test.log.lines.empty() ? "" : test.log.lines.back();
+}
+
+// The table of a failed run is made of whole lines and begins with the table that the same
+// netlist gives when its run ends well after the given number of time points. A resistorStamp
+// takes the place of R's own.
+void expectRowsOfEndedRun(const std::string& table, const std::string& netlist, int points,
+                          StampFunction resistorStamp = nullptr) {
+  TempFolder folder;
+  TestProgram test;
+  test.options.timePointCap = points;
+  test.options.stampOverrides['R'] = resistorStamp;
+  ASSERT_TRUE(test.analyse(folder.write("circuit.net", netlist)));
+  const std::string ended = folder.read("circuit.tab");
+  EXPECT_GE(rowsOf(ended), points);
+  EXPECT_EQ(table.rfind(ended, 0), 0u);
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(table.back(), '\n');
 }
 
 }  // namespace
@@ -134,12 +176,7 @@
 // singular there, and the rows of the points before stay in the table.
 TEST(NothingLost, SingularRunKeepsTheRowsBeforeAndThePlotterReadsThem) {
   TempFolder folder;
-  RunResult result = runNetlist(folder,
-                                "Chave que abre\n"
-                                "V1 a 0 DC 1\n"
-                                "Vc c 0 PULSE(0 -1 5e-7 1e-9 1e-9 1 2 1)\n"
-                                "S1 a b c 0 1 0 -0.5\n"
-                                ".TRAN 1e-6 1e-8 BE\n");
+  RunResult result = runNetlist(folder, openingSwitchNetlist);
   EXPECT_FALSE(result.success);
   int point = -1;
   // The message, then the variable of node b.
@@ -155,8 +192,44 @@
   EXPECT_EQ(splitLines(result.table)[0], "t a c b jV1 jVc ");
 
   const std::string table = folder.path() + "/circuit.tab";
-  EXPECT_EQ(plotBack(table),
+  EXPECT_EQ(plotBack(table, result.table),
             "A tabela 1, " + table + ", tem " + std::to_string(point) + " linhas e 6 colunas");
+  expectRowsOfEndedRun(result.table, openingSwitchNetlist, point - 1);
+}
+
+// The failed run's table takes the place of a longer one: no earlier row follows its own.
+TEST(NothingLost, RunStoppedAfterItsTableLeavesNothingOfALongerEarlierTable) {
+  TempFolder folder;
+  const std::string alone = runNetlist(folder, openingSwitchNetlist).table;
+  const RunResult earlier = runNetlist(folder,
+                                       "Tabela mais longa\n"
+                                       "V1 a 0 DC 1\n"
+                                       "R1 a b 1e3\n"
+                                       "C1 b 0 1e-9\n"
+                                       ".TRAN 1e-6 1e-9 BE\n");
+  ASSERT_TRUE(earlier.success);
+  ASSERT_GT(earlier.table.size(), alone.size());
+
+  const RunResult failed = runNetlist(folder, openingSwitchNetlist);
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.table, alone);
+}
+
+// Nodes b and c hang on nothing but the resistor between them: the first system is singular.
+TEST(NothingLost, RunStoppedAtItsFirstPointLeavesTheHeaderAlone) {
+  TempFolder folder;
+  ASSERT_TRUE(runNetlist(folder, goodNetlist).success);
+  const RunResult result = runNetlist(folder,
+                                      "Resistor solto\n"
+                                      "V1 a 0 DC 1\n"
+                                      "R1 b c 1e3\n"
+                                      ".TRAN 1e-6 1e-7 BE\n");
+  EXPECT_FALSE(result.success);
+  ASSERT_GE(result.log.size(), 2u);
+  const std::string& message = result.log[result.log.size() - 2];
+  EXPECT_EQ(message.rfind("Sistema singular. Pivot=", 0), 0u) << message;
+  EXPECT_NE(message.find(" na análise # 0"), std::string::npos) << message;
+  EXPECT_EQ(splitLines(result.table), std::vector<std::string>{"t a b c jV1 "});
 }
 
 namespace {
@@ -201,5 +274,6 @@
   EXPECT_EQ(lines.back().rfind("2.5e-06 ", 0), 0u) << lines.back();
 
   const std::string path = folder.path() + "/longa.tab";
-  EXPECT_EQ(plotBack(path), "A tabela 1, " + path + ", tem 2501 linhas e 4 colunas");
-}
+  EXPECT_EQ(plotBack(path, table), "A tabela 1, " + path + ", tem 2501 linhas e 4 colunas");
+  expectRowsOfEndedRun(table, folder.read("longa.net"), 2500, unsettledResistor);
+}
